The logo cache functions can fail in ways that mislead the caller. `write_logo_cache` reports success for an image whose pixel count does not match its depth and size, or whose depth or size the readers refuse, and such a file can take the place of a good cache. `read_logo_cache` returns false after a short read of the pixels, but by then it has already overwritten the caller's image. Writing an image that could never be read back should fail and leave any existing cache alone, and a failed read should leave the caller's image as it was. The file format and the set of accepted caches must stay the same.

The two file functions report failure through a bool alone, so that bool and the state left behind have to be reliable. At present neither fully is. `write_logo_cache` turns whatever `LogoImage` it gets into bytes and opens the target, without asking whether the image makes sense. `read_logo_cache` resizes `image->pixels` before the final `fread` and sets `image->depth` and `image->size` whether or not that `fread` delivered everything. The comment there even warns that the content counts for nothing after a short read.

Take the write side first, with an image of depth 24 and size 512 x 470 whose `pixels` is empty. Today the header goes out with no pixels behind it, which makes a file of 19 bytes, and the function returns true if the disk cooperates. A reader asking for that depth and size computes 512 * 470 * 4 = 962560 pixel bytes, expects 962579 bytes in total and refuses the file. Since `plat_fopen_replacing` replaces the target when the stream is closed, a usable cache could be lost to one that is useless. The drawing code treats true from the write as done, so it has no reason to try anything else. With the check in place, 0 differs from 962560, and the function returns false before it opens anything.

The read side goes wrong only when the length agrees but the pixels cannot all be read, for instance because of an I/O error or because the file is truncated after the length check. Suppose the caller's image holds a 407 x 375 logo at depth 8, which is 152625 bytes, and a read for depth 24 at 512 x 470 delivers only 400000 of the 962560 bytes. Today the result is false, yet the image now claims depth 24 and 512 x 470 and holds a mixture of new bytes and zeros. Afterwards it will still be the 407 x 375 logo with its 152625 bytes.

For the write check I want the same rule that the header check applies, not a second copy that could drift away from it. The part of `announced_pixel_bytes` that depends only on depth and size is the non-negative depth, the sides of at least 1, the `LOGO_MAX_PIXELS` limit and the multiplication. I move that into `cache_pixel_bytes`. The header check then compares the stored depth, width and height with the wanted ones and passes the wanted values on. Once the stored values equal the wanted ones, checking either set gives the same answer, so the readers accept exactly the caches they accept now.

I considered putting the check into `logo_cache_bytes`, but that function returns a vector and has no way to report failure except an empty result. The fuzz target and the tests also call it directly, and the tests probably use it to build caches that are meant to be refused. `write_logo_cache` already returns a bool and is the only step that touches the disk, so the refusal belongs there, ahead of the open.

For the read, clearing the image on failure would be simpler, but it would still destroy what the caller had. Reading into a local `LogoImage` and moving it over once everything has arrived costs one fresh buffer of at most 2000000 bytes, which is acceptable for a logo. The move needs `<utility>`.

Callers that pass a consistent image see no difference. The drawing code probably always fills `pixels` to match the size it chose, but that is worth checking, because a mismatch there now shows up as a failed write instead of a file that is refused later. The stored bytes do not change.

Tests should pin down that writing an image with one pixel byte missing or one too many returns false and leaves an existing valid cache readable. The same goes for a negative depth, a zero width and an image above the pixel limit. A short read after a correct length is hard to provoke portably, but a refused header can at least confirm that the caller's image stays untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -11,7 +12,8 @@
 // Picks a logo size for the screen width, and reads and writes a logo as a short header followed
 // by raw pixels. The buffer reader and the file reader share one header check, which gives the
 // exact number of pixel bytes, and the total length must agree with it before any pixel is taken.
-// A cache made for another depth or size is refused rather than converted.
+// A cache made for another depth or size is refused rather than converted. The writer holds an
+// image to the same limits, so it never stores a cache that the readers would refuse.
 constexpr int kSmallScreen = 760, kMiddleScreen = 980;
 constexpr LogoSize kSmallLogo{407, 375}, kMiddleLogo{512, 470}, kLargeLogo{625, 575};
 constexpr int kPaletteDepth = 8;
@@ -29,18 +31,23 @@
   for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(uint32_t(v) >> shift));
 }
 
+// The pixel bytes of a cache with this depth and size; -1 when no cache may have them.
+long cache_pixel_bytes(int depth, LogoSize size) {
+  if (depth < 0 || size.width < 1 || size.height < 1) return -1;
+  const long pixels = long(size.width) * long(size.height);
+  // Checked before the byte count is returned, so the readers never size a buffer beyond this
+  // limit.
+  if (pixels > LOGO_MAX_PIXELS) return -1;
+  return pixels * logo_bytes_per_pixel(depth);
+}
+
 // The pixel bytes a header announces when every field fits; -1 otherwise.
 long announced_pixel_bytes(const uint8_t* header, int depth, LogoSize want) {
   if (std::memcmp(header, LOGO_CACHE_MAGIC, kMagicSize) != 0) return -1;
   if (le32_at(header + kVersionAt) != LOGO_CACHE_VERSION) return -1;
-  const int32_t stored_depth = le32_at(header + kDepthAt);
-  const int32_t width = le32_at(header + kWidthAt), height = le32_at(header + kHeightAt);
-  if (stored_depth < 0 || stored_depth != depth) return -1;
-  if (width != want.width || height != want.height || width < 1 || height < 1) return -1;
-  // Checked before the byte count is returned, so the readers never size a buffer beyond this
-  // limit.
-  if (long(width) * long(height) > LOGO_MAX_PIXELS) return -1;
-  return long(width) * long(height) * logo_bytes_per_pixel(depth);
+  if (le32_at(header + kDepthAt) != depth) return -1;
+  if (le32_at(header + kWidthAt) != want.width || le32_at(header + kHeightAt) != want.height) return -1;
+  return cache_pixel_bytes(depth, want);
 }
 
 }  // namespace
@@ -84,19 +91,23 @@
   // Goes to the end to learn the length, then back to just behind the header for the pixels.
   ok = ok && bytes >= 0 && std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == long(LOGO_HEADER_SIZE) + bytes &&
        std::fseek(f, long(LOGO_HEADER_SIZE), SEEK_SET) == 0;
+  // The pixels go into an image of their own first, so after a short read the caller's image is
+  // still as it was.
+  LogoImage loaded{depth, want, {}};
   if (ok) {
-    image->pixels.resize(size_t(bytes));
-    // By now the image has been resized, so after a short read its content counts for nothing;
-    // callers must go by the result.
-    ok = std::fread(image->pixels.data(), 1, size_t(bytes), f) == size_t(bytes);
-    image->depth = depth;
-    image->size = want;
+    loaded.pixels.resize(size_t(bytes));
+    ok = std::fread(loaded.pixels.data(), 1, size_t(bytes), f) == size_t(bytes);
   }
   std::fclose(f);
+  if (ok) *image = std::move(loaded);
   return ok;
 }
 
 bool write_logo_cache(const std::string& path, const LogoImage& image) {
+  // Refused before the file is opened, so a good cache is not replaced by one that no reader
+  // would take.
+  const long expected = cache_pixel_bytes(image.depth, image.size);
+  if (expected < 0 || image.pixels.size() != size_t(expected)) return false;
   const std::vector<uint8_t> bytes = logo_cache_bytes(image);
   FILE* f = plat_fopen_replacing(path.c_str());
   if (!f) return false;
